The rule that keys are ordered by time is written twice in the animation curve code: once for sorting in SetKeys and once for the binary searches. The search itself is also spelled out twice, in Insert and in Evaluate. These places must agree, because the searches are only correct on keys sorted by that same rule. State the ordering once and the search once, and let Insert work with the index it returns, without having to save it before an iterator becomes invalid. This is a cleanup: returned indices, refused keys and evaluated values must stay as they are.

The curve depends on one invariant, which is that keys_ is sorted by time. The present code expresses that invariant in two forms. SetKeys passes stable_sort a lambda that compares the times of two keys, while Insert and Evaluate call lower_bound with EarlierThan, which compares a key's time with a float. Both come down to the same less-than on time, but nothing ties them together. If someone changed only one of them, the searches would run on keys sorted by a different rule, and the compiler would not object.

The second repetition is the search. Insert and Evaluate make the same lower_bound call over the whole of keys_, each with its own iterator. Insert needs a position that works for both keys_ and automatic_, so it converts the iterator to an index, and it needs a comment explaining that this must happen before the insertion invalidates the iterator. It then casts the index to int on return. That care is only needed because the search hands back an iterator where the function really wants an index.

I therefore want two small helpers in the anonymous namespace. Earlier compares two keys by time and serves both the sort and the search. FirstNotEarlier takes the keys and a time and returns the int index of the first key whose time is not less than that time, or the number of keys if there is none. Since lower_bound compares an element with the searched value, FirstNotEarlier wraps the time in a Keyframe with value 0. Earlier reads only the times, so that value has no influence. Keeping a second comparison against a float would avoid the temporary key, but it would also keep the ordering rule in two places, which is what I want to get rid of.

An index suits both callers better than an iterator. Insert can use it for the equality check, for both insertions and as its return value, so the ordering constraint and the final cast disappear. Evaluate needs the found key and the one before it, which are simply keys_[after - 1] and keys_[after]. I keep the helpers as free functions because they need nothing from the class beyond the key list, so the class declaration stays untouched.

Take keys at times 0, 1 and 2. Inserting a key at 1.5 today makes lower_bound stop at the key at 2, the index becomes 2, and Insert returns 2. With FirstNotEarlier the index is 2 directly and the result is the same. Inserting at time 1 finds index 1, the times are equal, and both forms return -1 before anything is changed. Evaluating at 1.5 passes the keys at 1 and 2 to Hermite in both forms.

The boundaries need some care. Inserting at time 3 into those keys gives index 3, which equals length(), so the bounds check has to come before keys_[index] is read, just as the comparison with end() comes first today. An empty curve gives index 0 and also skips the read. In Evaluate, the two early returns leave only times after the first key and before the last one, so after is at least 1 and always names an existing key. A NaN time still returns from the first of those checks and never reaches the search.

Keys with equal times can enter through SetKeys, which promises to keep them in the order given. Earlier treats such keys as equivalent, so stable_sort still preserves their order, and the search still lands on the first of them. The opening comment describes only Evaluate as relying on the sorted order, so I reword it to say that Insert relies on it too and that both use the same search.

The existing tests already expect AddKey to return -1 for an occupied time and MoveKey to return the new index after keys are set out of order. Those checks should hold unchanged. If I were to pin down more, it would be an insertion past the last key returning the old length, and an evaluation exactly at an inner key returning that key's value.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits and evaluates a curve held as two parallel lists, the keys sorted by time and a
  * flag for each. SetKeys replaces both lists, while single-key edits go through Insert and
- * RemoveKey, which change both at the same index and then refresh the automatic tangents. Evaluate
- * relies on the sorted order to find its segment by binary search and leaves the interpolation to
- * Hermite.
+ * RemoveKey, which change both at the same index and then refresh the automatic tangents. Insert
+ * and Evaluate rely on the sorted order and share one binary search, FirstNotEarlier. Evaluate
+ * leaves the interpolation to Hermite.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
+// The order in which a curve holds its keys. Only the times count, so two keys at the same time
+// are equivalent whatever their values.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The index of the first key that is not earlier than time, or the number of keys when there is
+// none. A new key at that time belongs at this index. The keys must be sorted by Earlier.
+int FirstNotEarlier(const std::vector<Keyframe>& keys, float time) {
+  // Earlier ignores the value, so any will do here.
+  const Keyframe probe(time, 0.0f);
+  const auto at = std::lower_bound(keys.begin(), keys.end(), probe, Earlier);
+  return static_cast<int>(at - keys.begin());
+}
 
 // Cubic Hermite between two keys, with their tangents scaled to the segment's length.
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
@@ -63,8 +74,7 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   // Keys with equal times are kept, in the order given, whereas Insert refuses a second key at the
   // same time.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
   keys_ = std::move(keys);
   automatic_.assign(keys_.size(), false);
 }
@@ -74,15 +84,13 @@
 int AnimationCurve::AddKey(const Keyframe& key) { return Insert(key, false); }
 
 int AnimationCurve::Insert(const Keyframe& key, bool automatic) {
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierThan);
-  // lower_bound stops at the first key that is not earlier, so only this one can share the time.
-  if (at != keys_.end() && at->time == key.time) return -1;
-  // The index is taken before the insertion, which invalidates the iterator.
-  const auto index = at - keys_.begin();
-  keys_.insert(at, key);
+  const int index = FirstNotEarlier(keys_, key.time);
+  // All keys before the index are earlier, so if the time is taken, the key at the index has it.
+  if (index < length() && keys_[index].time == key.time) return -1;
+  keys_.insert(keys_.begin() + index, key);
   automatic_.insert(automatic_.begin() + index, automatic);
   UpdateAutomaticTangents();
-  return static_cast<int>(index);
+  return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -136,8 +144,8 @@
   // that the search finds a key with another before it.
   if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  const auto after = std::lower_bound(keys_.begin(), keys_.end(), time, EarlierThan);
-  return Hermite(*(after - 1), *after, time);
+  const int after = FirstNotEarlier(keys_, time);
+  return Hermite(keys_[after - 1], keys_[after], time);
 }
 
 }  // namespace sv
